The print spooler test program says that it exits with 0 when the printout was handed to the printer without a message box. In fact, the window and file modes only check that no message box came. A Print button that silently does nothing, or that prints twice, still counts as success, and so does a refused job that is reported but taken anyway. The exit status should rest on what the real default printer took: exactly one printout for window and file, none for refused. The printed output must stay the same.

The comment at the top promises an exit status of 0 when the printout was handed to the printer without a message box. The code checks only the second half of that promise. In window mode the result is the status of `press_print_in_window` as long as `messages` is 0, and in file mode it is plain 0 under the same condition. Nothing in the program observes the printer, so silence is taken as proof that something was printed.

That is a weak conclusion for the window mode in particular. `press_print_in_window` checks that Print is enabled after Generate, clicks it, closes the window and returns 0. If the click reached no slot, or the slot returned early without saying so, `messages` would stay 0 and the program would report success. The shell script probably notices the missing output later, but the failure then looks like a spooler problem, although the cause is in the window. This program is the place that can tell the two apart.

The refused mode has the opposite gap. It requires exactly one message box whose text contains "not accepting", which shows that the user was told. It does not show that the job stayed out of the queue. A printing routine that shows the message and still gets a document accepted would pass today, although the contract in `ui/printing.h` says that a failure sends nothing half.

The interface already has the right point to observe. `Printer::end_document` hands the document to the printer and returns an empty string on success, otherwise a sentence saying why the job was refused. Both routes to the printer take a `PrinterFactory`: `print_output_file` as a parameter, and `frmMain` through `set_printer_factory`. So I can put a thin `Printer` around the one that `make_default_printer` returns. It forwards each call and increments a counter when `end_document` returns an empty string. The job still goes through Qt to the real queue, which is the point of this test.

I considered a purely recording printer and rejected it, because nothing would then reach the spooler that the script examines. Counting factory calls alone would also be too weak, since a printer can be made and the document still refused at the end. Looking at the queue from inside this program would repeat the script's job and add a dependency on the print system. Counting accepted documents is the smallest observation that matches the sentence in the comment.

The wrapper must not change anything that is printed. `set_property` passes the member number and the `QVariant` on untouched, so the value's type, which the interface treats as part of the call, is kept. `print_line` passes the text on, and `end_document` returns the inner printer's answer unchanged, so any refusal sentence still reaches the message box. When `make_default_printer` returns `nullptr`, the factory must return `nullptr` as well and leave the reason in `problem`. Wrapping a null pointer would hide the refusal and crash on the first property.

Some values make the difference concrete. Suppose the Print click does nothing: `messages` is 0 and `status` is 0, so window mode returns 0 today. With the counter, `documents_taken` is 0, the requirement of exactly 1 fails, and the program returns 1 with a line on stderr. A normal run has `messages` 0 and `documents_taken` 1 and still returns 0. If one click sent the list twice, the counter would be 2, and that now fails too, whereas today it passes. In refused mode, one proper message with `documents_taken` at 1 returns 0 today and 1 afterwards, while the expected refusal leaves the counter at 0 and still passes.

The order of the checks matters for readable failures. A message box is the more informative symptom, so the shared check for window and file looks at `messages` first and keeps the text "a message box was shown". When `press_print_in_window` itself fails without a message box, for example because a widget is missing, its status is returned directly, so the reader does not get a second complaint about a printout that was never attempted. Refused mode likewise keeps its message check first and looks at the counter afterwards.

Lifetime is simple but worth checking. The factory captures the counter by reference, and the counter lives in `main`, so it outlives both the window, which is local to `press_print_in_window`, and any printer made for it. The existing check on `messages` already relies on printing being finished when the click returns, so the counter needs no waiting of its own. The header comment has to state the stricter meaning of exit status 0, including that refused requires that the printer took nothing. The modes and their arguments stay as they are, so existing calls to the program keep working.

@@ -8,8 +8,8 @@
 //   print_spooler_main refused FOLDER  prints FOLDER/output.txt on a printer that takes no
 //                                      jobs, which must give one message box saying so
 //
-// Exits with 0 when the printout was handed to the printer without a message box, or for
-// refused, when the one message box came.
+// Exits with 0 when the printer took exactly one printout and no message box came, or for
+// refused, when the one message box came and the printer took no printout.
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "ui/frmMain.h"
 #include "ui/message_box.h"
@@ -31,8 +33,51 @@
     return 1;
 }
 
-int press_print_in_window(const QString& folder) {
+// Passes everything on to another printer and counts the documents that printer took.
+class CountingPrinter : public Printer {
+public:
+    CountingPrinter(std::unique_ptr<Printer> printer, int& documents_taken)
+        : printer_(std::move(printer)), documents_taken_(documents_taken) {}
+
+    void set_property(int member, const QVariant& value) override {
+        printer_->set_property(member, value);
+    }
+    void print_line(const QString& text) override { printer_->print_line(text); }
+    QString end_document() override {
+        const QString problem = printer_->end_document();
+        if (problem.isEmpty()) {
+            ++documents_taken_;
+        }
+        return problem;
+    }
+
+private:
+    std::unique_ptr<Printer> printer_;
+    int& documents_taken_;
+};
+
+// The system's default printer, counting in documents_taken, which must outlive the factory.
+PrinterFactory counting_default_printer(int& documents_taken) {
+    return [&documents_taken](QString* problem) -> std::unique_ptr<Printer> {
+        std::unique_ptr<Printer> printer = make_default_printer(problem);
+        if (printer == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<CountingPrinter>(std::move(printer), documents_taken);
+    };
+}
+
+// The exit status of a mode that must print once and say nothing.
+int check_printed_once(int messages, int documents_taken) {
+    if (messages != 0) {
+        return fail("a message box was shown");
+    }
+    return documents_taken == 1 ? 0 : fail("the printer did not take exactly one printout");
+}
+
+int press_print_in_window(const QString& folder, const PrinterFactory& printer) {
     frmMain window(folder, QDate(2002, 7, 26));
+    window.set_printer_factory(printer);
     window.show();
     auto* password = window.findChild<QLineEdit*>(QStringLiteral("txtPpswd"));
     auto* generate = window.findChild<QPushButton*>(QStringLiteral("cmdGenerate"));
@@ -57,6 +102,8 @@
     if (argc != 3) {
         return fail("usage: print_spooler_main window|file FOLDER");
     }
+    int documents_taken = 0;
+    const PrinterFactory printer = counting_default_printer(documents_taken);
     int messages = 0;
     QString last_message;
     set_message_hook([&](const QString& text) {
@@ -68,16 +115,22 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("window")) {
-        const int status = press_print_in_window(folder);
-        return messages == 0 ? status : fail("a message box was shown");
+        const int status = press_print_in_window(folder, printer);
+        if (status != 0 && messages == 0) {
+            return status;
+        }
+        return check_printed_once(messages, documents_taken);
     }
     if (mode == QLatin1String("file") || mode == QLatin1String("refused")) {
-        print_output_file(nullptr, std::filesystem::path(argv[2]), make_default_printer);
+        print_output_file(nullptr, std::filesystem::path(argv[2]), printer);
         if (mode == QLatin1String("file")) {
-            return messages == 0 ? 0 : fail("a message box was shown");
+            return check_printed_once(messages, documents_taken);
         }
         if (messages != 1 || !last_message.contains(QStringLiteral("not accepting"))) {
             return fail("a refused job did not give one message box saying so");
+        }
+        if (documents_taken != 0) {
+            return fail("the printer took a printout that was reported as refused");
         }
         return 0;
     }
